The portal reply fuzz target spells out the same opening step for all six replies: start a guarded read under a name and parse the body inside it. Five of them do it in identical lines, and the channel handle does it inline. State that step once, so each reply shows only the members it reads. What the target exercises for any given input must stay the same.

The target takes one body and reads it as six replies: list, video, upload, token, channel and user. Each read goes through plrReadPortalReply, and each lambda first calls plrPortalParse(body). Five of them store the result in a local named reply, while the channel read passes the parsed temporary straight to plrPortalString. The only parts that differ are the name and the members, yet the parse is written six times. The rule that it must happen inside the guarded call is not stated in the target, so a seventh reply could easily be added with the parse in the wrong place.

I put the step into a small static function, readReply, which takes the name, the body and a function that receives the parsed value. It calls plrReadPortalReply and parses inside that call, and its comment says why. The reads need nothing but the reply, so their lambdas capture nothing and convert to a plain function pointer. That makes a template or another std::function parameter unnecessary. It also means that a read cannot reach the raw body by accident.

The more obvious shortcut is to parse once at the top and hand the same value to all six reads, but I reject it. A body that is not JSON makes plrPortalParse throw XjsonParseError. Outside plrReadPortalReply that exception would leave LLVMFuzzerTestOneInput and show up as a false crash. Wrapping all six reads in one guarded call is no better, because the first failing member would stop the later replies from being read. Six parses per input is the present cost, and I keep it because each handler parses its own body.

Take the body {"channelHandle": 5}. Today the channel read parses it, plrPortalString finds a member that is not a string and throws, and plrReadPortalReply logs the failure under "channel". With readReply the same parse and the same member read happen inside the same guarded call, so the outcome is identical. Now take the body abc. Today each of the six lambdas throws from plrPortalParse and each guarded call returns false. Afterwards the throw comes from the parse inside readReply, still within plrReadPortalReply, and the next reply is read as before.

Lifetime is the one detail to check. The parsed value becomes a temporary bound to the const reference parameter, and it lives until the read function returns. References and pointers taken into the reply, such as user in the last read, therefore stay valid for as long as they are used. The early returns still leave only their own read. The order of the replies, their names and the defaults stay as they are. No new test is needed, since the behaviour does not change. A useful check is to run the target over its existing corpus and over three small bodies: one that is not JSON, one that is a JSON array, and one with a member of the wrong type. All three should end normally.

@@ -21,14 +21,21 @@
 #include <string>
 #include <vector>
 
+// Reads the body as one reply, as its handler does. The parse runs inside
+// plrReadPortalReply, so that a body that is not JSON ends in the same catch
+// as a member that fails, and the next reply is still read.
+static void readReply(const char* name, const std::string& body, void (*read)(const boost::json::value& reply))
+{
+    plrReadPortalReply(name, [&] { read(plrPortalParse(body)); });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool ready = plrFuzzProduct();
     (void)ready;
     const std::string body(reinterpret_cast<const char*>(data), size);
     // The video list page.
-    plrReadPortalReply("list", [&] {
-        const boost::json::value reply = plrPortalParse(body);
+    readReply("list", body, [](const boost::json::value& reply) {
         if (plrPortalString(reply, "status", "") != "Success")
             return;
         std::vector<std::string> ids;
@@ -40,29 +47,27 @@
             ids.emplace_back(cursor->as_string());
     });
     // A video's state, once the reply is an object with "video".
-    plrReadPortalReply("video", [&] {
-        const boost::json::value reply = plrPortalParse(body);
+    readReply("video", body, [](const boost::json::value& reply) {
         if (reply.is_object() && reply.as_object().contains("video"))
             plrPortalString(boost::json::value(plrPortalObject(reply, "video")), "state");
     });
     // The upload record.
-    plrReadPortalReply("upload", [&] {
-        const boost::json::value reply = plrPortalParse(body);
+    readReply("upload", body, [](const boost::json::value& reply) {
         plrPortalString(reply, "uploadUrl");
         plrPortalString(reply, "videoId");
         plrPortalString(reply, "channelId");
     });
     // The token refresh.
-    plrReadPortalReply("token", [&] {
-        const boost::json::value reply = plrPortalParse(body);
+    readReply("token", body, [](const boost::json::value& reply) {
         if (plrPortalBool(reply, "success"))
             plrPortalString(reply, "token");
     });
     // The channel handle.
-    plrReadPortalReply("channel", [&] { plrPortalString(plrPortalParse(body), "channelHandle", ""); });
+    readReply("channel", body, [](const boost::json::value& reply) {
+        plrPortalString(reply, "channelHandle", "");
+    });
     // The user information.
-    plrReadPortalReply("user", [&] {
-        const boost::json::value reply = plrPortalParse(body);
+    readReply("user", body, [](const boost::json::value& reply) {
         if (!plrPortalBool(reply, "success", false) || !plrPortalHas(reply, "userData"))
             return;
         const boost::json::value& user = reply.as_object().at("userData");
